The rule for turning stored registry bytes into UTF-16 text is written out twice in the registry wrapper, once for single texts and once for text lists. The list writer likewise adds its closing terminator byte by byte. A correction to byte order or odd-length handling in one place could miss the other, and then texts and lists would read the same bytes differently. The byte layout of stored text should be stated once for reading and once for writing. Every value read, and all bytes written, must stay exactly as they are today.

Both `textOf` and `getTextList` decode UTF-16 from raw bytes, and each carries its own copy of the rule. Each computes the unit count as `(data.size() + 1) / 2`, takes a missing last high byte as 0, and combines low and high byte with `data[2 * i] | (high << 8)`. The copy in `getTextList` sits in a lambda named `unitAt`, and its comment admits the tie by saying that it decodes like `textOf`. Only that comment keeps the two in step.

The write side has a milder form of the same problem. `setTextList` calls `bytesOf` for each item, appends the resulting vector to `data`, and then pushes two zero bytes by hand to close the list. Those two pushes restate that a NUL unit is two bytes wide, which is knowledge that belongs in `bytesOf`. The function also builds one temporary byte vector per item just to copy it into another.

I want one function that turns bytes into units and one that turns units into bytes, with the getters and setters working on UTF-16 text only. For reading, I add `unitsOf`, which returns every stored unit with NULs included. It cannot drop a terminating NUL itself, because a list needs its separators. `textOf` therefore keeps its type check and its removal of one final NUL, and merely gets its units from the helper. Having `getTextList` call `textOf` directly is not an option, since `textOf` accepts only `kRegSz` and `kRegExpandSz`, while a list is stored as `kRegMultiSz`.

With the units in a `std::u16string`, the splitting loop becomes simpler too. The string's `c_str()` always ends in a NUL, so constructing an item from `units.c_str() + i` stops either at the next stored NUL or at the end of the data. The inner loop and its repeated bounds test are no longer needed. I considered searching with `find`, but an unterminated last text would then return `npos` and need a special case, which the `c_str()` form avoids.

Take the ten bytes 41 00 00 00 42 00 00 00 00 00. Today `unitAt` yields A, NUL, B, NUL, NUL, and the loop collects "A", then "B", then an empty item that ends it. With `unitsOf` the same five units arrive as a string: `i` goes from 0 to 2 to 4, and the empty item at 4 stops the loop with the same two texts. For the five bytes 41 00 00 00 42 the count is three units, and the last one has a high byte of 0. Both forms give "A" and "B", and in both `i` ends at 4, past the end.

For writing, `setTextList` joins the items into one string with a NUL after each and passes it to `bytesOf`, which adds the one NUL that closes the list. The list {"A", "B"} becomes four units plus the closing one, which is the same 10 bytes as 4 + 4 + 2 today. An empty list is still written as two zero bytes, because `bytesOf` of an empty text is just its NUL. An empty item in the middle still contributes only its own NUL, so {"A", ""} stays at 8 bytes.

This use relies on `bytesOf` writing NULs inside the text like any other unit. Its comment so far speaks only of the NUL at the end, so I extend it to say this, because someone who later made it stop at the first NUL would silently truncate lists. The joined string has to receive the separator as a `char16_t`, since appending a `u"\0"` literal would add nothing.

No caller should notice anything: the recent-files list on the operation property page is read through `getTextList` and gets the same texts. A useful test would store raw list bytes of odd length and without a final NUL, and would check the exact bytes written for an empty list and for {"A", "B"}. These are the cases where a slip in the shared helper or in the joining would show first.

@@ -96,21 +96,26 @@
 // narrow text meets the same conversion.
 std::u16string wide(const std::string& text) { return toWide(text); }
 
+// Every UTF-16 unit of stored text, NULs included; single texts and text lists both decode here.
+std::u16string unitsOf(const std::vector<uint8_t>& data) {
+    // Rounds up so that an odd last byte still makes a character: 5 bytes give 3 units, the last
+    // one with a high byte of 0.
+    std::u16string units((data.size() + 1) / 2, u'\0');
+    for (size_t i = 0; i < units.size(); ++i) {
+        uint8_t high = 2 * i + 1 < data.size() ? data[2 * i + 1] : 0;
+        // Units are stored low byte first and put together by hand, so the result does not depend
+        // on the machine's byte order or on the alignment of the data.
+        units[i] = char16_t(data[2 * i] | (high << 8));
+    }
+    return units;
+}
+
 // The value's text by the reading rule of getText.
 Validified<std::u16string> textOf(uint32_t type, const std::vector<uint8_t>& data) {
     if (type != platform::kRegSz && type != platform::kRegExpandSz) {
         return {};
     }
-    // Rounds up so that an odd last byte still makes a character: 5 bytes give 3 units, the last
-    // one with a high byte of 0.
-    size_t units = (data.size() + 1) / 2;
-    std::u16string text(units, u'\0');
-    for (size_t i = 0; i < units; ++i) {
-        uint8_t high = 2 * i + 1 < data.size() ? data[2 * i + 1] : 0;
-        // Units are stored low byte first and put together by hand, so the result does not depend
-        // on the machine's byte order or on the alignment of the data.
-        text[i] = char16_t(data[2 * i] | (high << 8));
-    }
+    std::u16string text = unitsOf(data);
     // Only a terminating NUL is dropped: a value written without one keeps its
     // last character.
     if (!text.empty() && text.back() == u'\0') {
@@ -180,7 +185,8 @@
     return defaultValue;
 }
 
-// Inverse of textOf: low byte first with one NUL at the end, so "A" becomes 41 00 00 00.
+// Inverse of textOf: low byte first with one NUL at the end, so "A" becomes 41 00 00 00. NULs
+// inside the text are written like any other unit, which setTextList relies on.
 std::vector<uint8_t> bytesOf(const std::u16string& text) {
     std::vector<uint8_t> data;
     data.reserve((text.size() + 1) * 2);
@@ -334,29 +340,21 @@
         type != platform::kRegMultiSz) {
         return list;
     }
-    size_t units = (data.size() + 1) / 2;
-    // Decodes like textOf, with a missing last high byte taken as 0. The index must be below
-    // units, which is why both callers test that first.
-    auto unitAt = [&](size_t i) {
-        uint8_t high = 2 * i + 1 < data.size() ? data[2 * i + 1] : 0;
-        return char16_t(data[2 * i] | (high << 8));
-    };
+    const std::u16string units = unitsOf(data);
     size_t i = 0;
     // Each round collects one text up to its NUL. The units A, NUL, B, NUL, NUL give "A", then
     // "B", then an empty item that stops the loop.
-    while (i < units) {
-        std::u16string item;
-        while (i < units && unitAt(i) != u'\0') {
-            item.push_back(unitAt(i++));
-        }
-        // A last text without its NUL is kept; the first empty text ends the list.
+    while (i < units.size()) {
+        // A last text without its NUL is kept, ended by the NUL of c_str; the first empty text
+        // ends the list.
+        std::u16string item(units.c_str() + i);
         if (item.empty()) {
             break;
         }
-        list.push_back(std::move(item));
         // Steps over the NUL that ended the item; after an unterminated last text it merely moves
         // past the end.
-        ++i;
+        i += item.size() + 1;
+        list.push_back(std::move(item));
     }
     return list;
 }
@@ -365,15 +363,14 @@
     if (handle_ == nullptr) {
         return;
     }
-    std::vector<uint8_t> data;
+    std::u16string joined;
     for (const auto& item : list) {
-        // bytesOf supplies each item's own NUL, and the extra one after the loop closes the list:
+        // Each item gets its own NUL here, and the one that bytesOf adds closes the list:
         // {"A", "B"} takes 4 + 4 + 2 = 10 bytes.
-        std::vector<uint8_t> bytes = bytesOf(item);
-        data.insert(data.end(), bytes.begin(), bytes.end());
-    }
-    data.push_back(0);
-    data.push_back(0);
+        joined += item;
+        joined += u'\0';
+    }
+    std::vector<uint8_t> data = bytesOf(joined);
     registry::setValue(handle_, name, platform::kRegMultiSz, data.data(), data.size());
 }
 
